InputShape promises to read only the top-left part of a piece that matches its area, so a reused, larger buffer is allowed. The test helper only builds pieces exactly as large as their area, so reading beyond the area or with the wrong row length would go unnoticed there. Cover larger pieces at scales 1, 2 and 3, with leftover pixels that contradict the frame around the area.

`Piece` creates its bitmap with exactly `area.width` by `area.height` pixels and fills all of it from the frame. With such a piece, the width of the bitmap and the width of the area are the same number, so code that confuses the two still gives the right region. The contract of `InputShape::Update` is wider: it reads the top-left `area.width` x `area.height` pixels of `piece`. `Bitmap::ReshapeForOverwrite` and `FrameComposer::ComposeInto` are also written with reused and larger buffers in mind, so the presenter probably hands such pieces over in practice.

I want the helper to build these pieces itself, so I give `Piece` two defaulted parameters: `spare`, the number of extra columns and rows, and `rest`, the colour they hold. With `spare` at 0 the bitmap has the same size as today and the copy loops still overwrite every pixel, so existing calls get the same piece. A separate helper for oversized pieces would repeat those loops for no gain. Enlarging the pieces in existing tests would blur what those tests are about, so a test of its own is clearer.

Take the area {3, 2, 7, 6}. Today `Piece` returns a 7 x 6 bitmap, and its second row starts at pixel 7 whichever of the two widths is used. With `spare` at 2 the bitmap is 9 x 8, its second row starts at pixel 9, and pixel 7 is a leftover pixel. If the frame is blue around the area and the leftovers are `kShown`, a reader that steps by 7 at scale 1 marks surface pixel (3, 3) as taking input, although the frame is blue there. The comparison with the whole frame then fails.

The leftover colour has to contradict the frame beside the area, otherwise an overrun would write what is already there. The test therefore runs once with a blue surround and once with a shown one, and uses the other colour both for the leftovers and for a 3 x 2 block inside the area. It first shows the whole frame, so that in the shown case there is something an overrun could wrongly clear. At scale 2, for instance, columns 10 and 11 form surface column 5, which blue leftovers would take out of the region. At scale 3 the blue leftovers are a weaker check, because column 9 is shown and keeps surface column 3 in the region. The run with shown leftovers covers that scale, since a single shown device pixel is enough to add a surface pixel.

Both the block and the surround lie partly inside the area, so the piece contains the key colour in both runs and `anyKey` is rightly true for it. For the first, whole-frame update it depends on the surround, so I take it from `HasKey`. `ExpectRegionOf` is called for six combinations, so I add a `SCOPED_TRACE` with the scale and the surround to make a failure identifiable. The expected results follow from the documented contract, so `InputShape` itself should need no change.

@@ -39,9 +39,10 @@
   bool At(int x, int y) const { return in[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// The piece of `frame` at `area`, as the presenter hands it over.
-Bitmap Piece(const Bitmap& frame, Rect area) {
-  Bitmap piece = *Bitmap::Create(area.width, area.height);
+// The piece of `frame` at `area`, as the presenter hands it over. Its bitmap
+// is `spare` columns and rows larger than the area; those hold `rest`.
+Bitmap Piece(const Bitmap& frame, Rect area, int spare = 0, Rgba rest = {}) {
+  Bitmap piece = *Bitmap::Create(area.width + spare, area.height + spare, rest);
   for (int y = 0; y < area.height; ++y)
     for (int x = 0; x < area.width; ++x) piece.set(x, y, frame.at(area.x + x, area.y + y));
   return piece;
@@ -128,6 +129,29 @@
   EXPECT_TRUE(region.At(1, 1));
 }
 
+TEST(InputShapeTest, APieceLargerThanItsAreaIsReadOnlyInsideTheArea) {
+  // The pixels left over beside the area are the opposite of the frame there,
+  // so that reading any of them as part of the area shows in the region.
+  const Rect whole{0, 0, 12, 12}, area{3, 2, 7, 6}, block{5, 4, 3, 2};
+  for (int scale : {1, 2, 3}) {
+    for (bool blueAround : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " blue around " << blueAround);
+      const Rgba around = blueAround ? kBlue : kShown;
+      const Rgba opposite = blueAround ? kShown : kBlue;
+      Bitmap frame = *Bitmap::Create(12, 12, around);
+      InputShape shape(12, 12, scale);
+      Region region(12 / scale, 12 / scale);
+      region.Apply(shape.Update(Piece(frame, whole), whole, HasKey(frame)));
+      ExpectRegionOf(region, frame, scale);
+
+      for (int y = block.y; y < block.bottom(); ++y)
+        for (int x = block.x; x < block.right(); ++x) frame.set(x, y, opposite);
+      region.Apply(shape.Update(Piece(frame, area, 2, opposite), area, true));
+      ExpectRegionOf(region, frame, scale);
+    }
+  }
+}
+
 TEST(InputShapeTest, PiecesOutsideTheFrameAreClipped) {
   InputShape shape(8, 8, 2);
   Bitmap piece = *Bitmap::Create(6, 6, kShown);
